Nothing checks that the open Skins window follows a skin file which something outside the window adds to its folder or removes from it. Cover both cases, including that the selected card stays selected, because a collector may copy skins in while browsing.

The tests around this point start from a card that already exists. ATextureRewrittenInPlaceUpdatesItsCard, as its name says, is about a file whose content changes in place, and the test before it ends with the action that opens the folder. Neither makes a new CMX file appear while the window is open. The window promises to follow files added, removed or changed, and to keep the selected card across a new reading, so a regression in either promise could go unnoticed.

I want one test that selects the head C001MAGuy_x, writes B000FAFit_01.cmx straight into the skins folder and later deletes it with QFile::remove. Using the window's own move action for the removal would not do, because the window knows about that change already. The name B000FAFit_01 is deliberate: cards are probably in name order by default, so the new card lands ahead of the head and moves the head's row. A window that kept only the row number would then have the wrong card current. For that reason I compare the current card's display text, through a small currentName helper beside selectCard, and not its row. With no current card the helper gives an empty string, so a lost selection fails the comparison as well.

A folder is read in two steps, with the cards shown before the bitmaps are judged. Each wait therefore asks for collection().complete as well as the expected count, so the file is not deleted while the reading that found it is still unfinished. Three seconds should be enough for the window to notice the change, though that depends on how often it polls.

With the fixture's folder the count goes from 5 to 6 once the file is written, rowOf("B000FAFit_01") finds a row, and currentName() is still C001MAGuy_x. After the removal the count is 5 again, rowOf gives -1, and the head is still current. I leave out deleting the selected card itself, since what should become current then is a separate question.

@@ -148,6 +148,8 @@
         // Selects the card by setting the current index, with no mouse click.
         list()->setCurrentIndex(list()->model()->index(row, 0));
     }
+    // The display text of the current card, or an empty string when no card is current.
+    QString currentName() { return list()->currentIndex().data().toString(); }
     // Returns null when no QAction child of the window has that object name.
     QAction* action(const char* name) { return shown->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -284,6 +286,25 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(skins.path())});
 }
 
+TEST_F(Skins, ASkinAddedOrRemovedOutsideKeepsTheSelection) {
+    open();
+    selectCard("C001MAGuy_x");
+    // Waits for a finished reading of the folder that shows this many cards.
+    const auto shows = [this](int count) {
+        return QTest::qWaitFor(
+            [&] { return shown->collection().complete && list()->count() == count; }, 3000);
+    };
+    // The new name sorts before the selected one, so a selection kept by row would go wrong.
+    const QString added = skins.write("B000FAFit_01.cmx", test::validCmx("B000FAFit_01"));
+    ASSERT_TRUE(shows(6));
+    EXPECT_GE(rowOf("B000FAFit_01"), 0);
+    EXPECT_EQ(currentName(), "C001MAGuy_x");
+    ASSERT_TRUE(QFile::remove(added));
+    ASSERT_TRUE(shows(5));
+    EXPECT_EQ(rowOf("B000FAFit_01"), -1);
+    EXPECT_EQ(currentName(), "C001MAGuy_x");
+}
+
 TEST_F(Skins, ATextureRewrittenInPlaceUpdatesItsCard) {
     open();
     const QString key = "C001MAGuy_x.cmx";
